A window can end up where the operator cannot take hold of it. Centrer gives a window larger than the available area a corner before that area's origin, so its title bar may be off the screen. Placer accepts any position, and Montrer reopens or raises a window wherever it was last, even if that screen has since gone or shrunk.

Centring an oversized window should start it at the area's origin. Placer and Montrer should bring a window back onto the nearest screen when too little of its title bar can be reached. Windows already within reach, maximised or full screen must not move, and a window never given a position is still left to the window manager.

Three functions decide where a window ends up, and none of them checks that the operator can reach it there. Centrer computes a corner from the primary screen's available area and the widget's size, Placer passes its two coordinates straight to move, and Montrer shows or raises the window without looking at its position. The title bar is what the mouse drags, so a window whose title bar is off every screen cannot be moved back with the mouse.

In Centrer the cause is plain arithmetic, and the present comment even states the result. The offset is half the difference between the area and the window, and that difference is negative when the window is larger. Take a 900x700 window and an available area of 1024x600 at the origin. The corner is x = 62 and y = -50, so the top 50 pixels lie above the area. The x coordinate is fine, which means that only the dimension that overflows needs correcting.

Montrer matters because these windows live for the whole run: they are created once, hidden, and shown again. A position that was good when the window was hidden can be bad when it comes back, for example after a second monitor is unplugged or the resolution is lowered. The branch for an already visible window has the same weakness, since raise and activateWindow bring it forward in the stacking order but do not bring it onto a screen.

The simplest rule would be to force the whole window into the available area every time. I reject that for Placer and Montrer, because an operator may deliberately leave a window partly over an edge, and reopening it should not undo that. It is also risky in Placer, which may run before the window has its final size; a temporary size could then shift a perfectly good position. So the test is about the title bar only, and the window moves only when that test fails.

I call a title bar reachable when at least 80 pixels of its width and 16 of its height lie in the available area of one screen. A window narrower than 80 pixels only has to show its full width. For the height of the bar I use CadreHauteur, which is 34 and already describes the frame. It may include a little more than the bar itself, but the test only needs an approximation. Asking for a visible portion rather than a visible corner also tolerates desktops where a snapped window has a slightly negative x because of an invisible border.

When the test fails, the window goes to the nearest position at which it fits entirely in a screen's available area. I compute that position for every screen and keep the one with the smallest Manhattan distance from the current corner. Always choosing the primary screen would be shorter, but it would pull a window lost just past the edge of a second monitor across to the first one. If a window is larger than the area in one dimension, it starts at the area's origin in that dimension, which keeps the title bar on the screen.

That same bounding computation serves Centrer. For a window that fits, the centred corner already lies between the two bounds, so the result is exactly today's. For the 900x700 example, x stays 62 and y becomes 0. Centrer therefore keeps its choice of the primary screen and its integer division, and I only pass the computed corner through the shared function. Its comment has to change too, because it describes the negative corner as the expected outcome.

For Placer, consider a 268x183 window sent to (1500, 198) when the only screen offers 1366x768 at the origin. Today it goes there and is entirely out of sight. With the check, none of the title bar is in the area, so x is limited to 1366 - 268 = 1098 and y stays 198. TFenCodeAbonne asks for (328, 198), which is well inside that area, so it stays at exactly those coordinates. The move happens first and the check afterwards, so the check reads the real frame geometry.

Some windows must be left alone. A maximised or full-screen window is placed by the system, and its frame can extend past the edges, so moving it would be wrong. A window that has never been shown or moved reports a default position that means nothing. Correcting that position would turn it into an explicit one and take the initial placement away from the window manager. I therefore require either Qt::WA_Moved or an existing windowHandle before I look at the geometry.

The order inside Montrer matters. In the visible branch, the check comes after showNormal, since the position of a minimised window is not a useful guide. In the other branch, it comes before show, so the window does not first appear in the wrong place and then jump. It also runs before the show event, so a subclass that positions its window in QuandFenAffichee still has the last word.

The header stays as it is, so the new code consists of free functions in an anonymous namespace. They cannot use the protected CadreHauteur, which is why the members pass it as an argument. The only new include is algorithm, for std::min, std::max and std::any_of. The comment at the top of the source should also say that the position helpers and Montrer now look after the title bar, because it summarises what they do.

Tests should pin the limits as well as the obvious cases. With an area at the origin and a sufficiently wide window, y = -18 leaves 16 of the 34 pixels visible and must be kept, while y = -19 must become 0. On the right, 80 visible pixels are enough and 79 are not. Centring an oversized window should give the area's origin in the overflowing dimension, and a window that fits should keep the present centred corner. Finally, a window hidden off screen and then opened with Montrer should come back, while one that was never positioned should not have Qt::WA_Moved set before it is shown.

@@ -1,7 +1,9 @@
 /*
  * Base behaviour of the program's windows: the constructor makes a top-level widget with F1 help,
  * Montrer shows it or raises it, and the size and position helpers set a fixed size and a screen
- * position. The keys that the focused control leaves over go to the buttons registered with the
+ * position. Centrer starts an oversized window at the area's origin; Placer and Montrer bring back
+ * a window whose title bar is out of reach.
+ * The keys that the focused control leaves over go to the buttons registered with the
  * two setters. showEvent calls the subclass's QuandFenAffichee through Executer, so an exception
  * there reaches the error report instead of escaping the event handler.
  */
@@ -16,6 +18,62 @@
 #include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
+
+namespace {
+
+// Part of the title bar that must be on a screen for the mouse to take hold of it.
+constexpr int PriseLargeur = 80;
+constexpr int PriseHauteur = 16;
+
+// True when enough of the title bar lies in the available area of one screen.
+bool BarreAccessible(const QRect &barre)
+{
+    const int largeur = std::min(PriseLargeur, barre.width());
+    const QList<QScreen *> ecrans = QGuiApplication::screens();
+    return std::any_of(ecrans.begin(), ecrans.end(), [&](const QScreen *ecran) {
+        const QRect visible = barre.intersected(ecran->availableGeometry());
+        return visible.width() >= largeur && visible.height() >= PriseHauteur;
+    });
+}
+
+// The corner nearest to `coin` that keeps a window of this size inside the area. Where the window
+// is larger than the area, it starts at the area's origin.
+QPoint CoinDansZone(const QPoint &coin, const QSize &taille, const QRect &zone)
+{
+    const int x = std::min(coin.x(), zone.x() + zone.width() - taille.width());
+    const int y = std::min(coin.y(), zone.y() + zone.height() - taille.height());
+    return QPoint(std::max(x, zone.x()), std::max(y, zone.y()));
+}
+
+// Moves the window onto the nearest screen when its title bar is out of reach.
+void RamenerSurEcran(QWidget *fenetre, int hauteurBarre)
+{
+    // Without a position of its own, the window is left to the window manager.
+    if (!fenetre->testAttribute(Qt::WA_Moved) && !fenetre->windowHandle())
+        return;
+    if (fenetre->isMaximized() || fenetre->isFullScreen())
+        return;
+    const QRect cadre = fenetre->frameGeometry();
+    if (BarreAccessible(QRect(cadre.topLeft(), QSize(cadre.width(), hauteurBarre))))
+        return;
+    QPoint meilleur;
+    int ecart = -1;
+    const QList<QScreen *> ecrans = QGuiApplication::screens();
+    for (const QScreen *ecran : ecrans) {
+        const QPoint coin = CoinDansZone(cadre.topLeft(), cadre.size(), ecran->availableGeometry());
+        const int distance = (coin - cadre.topLeft()).manhattanLength();
+        if (ecart < 0 || distance < ecart) {
+            meilleur = coin;
+            ecart = distance;
+        }
+    }
+    if (ecart >= 0)
+        fenetre->move(meilleur);
+}
+
+} // namespace
+
 Fenetre::Fenetre(const QString &titre, Qt::WindowFlags drapeaux)
     : QWidget(nullptr, Qt::Window | drapeaux)
 {
@@ -29,10 +87,13 @@
         // A minimised window still counts as visible, so it is restored before it is raised.
         if (isMinimized())
             showNormal();
+        RamenerSurEcran(this, CadreHauteur);
         raise();
         activateWindow();
         return;
     }
+    // The screens may have changed since the window was hidden.
+    RamenerSurEcran(this, CadreHauteur);
     show();
     raise();
     activateWindow();
@@ -57,13 +118,16 @@
         return;
     const QRect zone = ecran->availableGeometry();
     // Integer division centres the window in the available area. A window larger than that area
-    // gets a top-left corner before the area's origin.
-    move(zone.x() + (zone.width() - width()) / 2, zone.y() + (zone.height() - height()) / 2);
+    // starts at the area's origin, so that its title bar stays on the screen.
+    const QPoint centre(zone.x() + (zone.width() - width()) / 2,
+                        zone.y() + (zone.height() - height()) / 2);
+    move(CoinDansZone(centre, size(), zone));
 }
 
 void Fenetre::Placer(int x, int y)
 {
     move(x, y);
+    RamenerSurEcran(this, CadreHauteur);
 }
 
 void Fenetre::showEvent(QShowEvent *evenement)
